Opening a note should upload its local pictures, but several pictures on one line are treated as a single broken reference and none is sent. A picture followed by bracketed text on the same line is missed too. When the alt text contains a closing parenthesis, the cloud address is written into the alt text, which damages the note. Alt text that mentions the file host keeps the address from being stored at all. Handle each picture as its own reference, wherever it stands in a line, and put the address at the end of its target, whatever the alt text says.

The pass in entityFileSync() finds pictures with a regular expression whose alt part and target part are both a greedy `.*`. A greedy target runs to the last ")" on the line, not to the ")" that closes this picture. With one picture alone on its line the two positions coincide, so the fault only appears when something else containing a ")" follows.

Take the line `![a]({FILE}/a.png) ![b]({FILE}/b.png)`. At present it gives one match covering the whole line, and the target cut out of it is `{FILE}/a.png) ![b]({FILE}/b.png`. After the `{FILE}/` prefix, that text still contains a "/", so isSafeFileName() refuses it and storedNameOf() returns an empty string. The loop then warns about a reference outside the attachment folder and moves on, so neither picture is uploaded and the warning is misleading. With `![a]({FILE}/a.png) (see below)` the name becomes `a.png) (see below`, which is a safe name but normally no existing file, so that picture is skipped silently.

The second fault is in the upload callback. It looks for the first ")" in the whole reference and puts the address there. For `![plan (v2)]({FILE}/p.png)` the first ")" belongs to the alt text, so the result is `![plan (v2||address)]({FILE}/p.png)`. The alt text is damaged and the target still has no address. The callback also decides whether an address is already present with `match.contains(host)`, which looks at the alt text as well, while the collecting loop tests only the target. A picture whose alt text mentions the file host is therefore uploaded but never given its address, and the next pass collects it again.

All of these come from not separating the alt text from the target consistently, so I want that knowledge in one place. Three small helpers in the anonymous namespace are enough: one lists the references of a text, one returns the target of a reference, and one returns the reference with an address appended to its target. The loop and the step currently repeat the same index arithmetic, and both can use the second helper.

For the pattern, the obvious choice is a target of `[^)]*`, which stops at the first ")". That would cut `![a]({FILE}/a(1).png)` down to `{FILE}/a(1`, and that picture would no longer be found. The present pattern does match it in full, although the address then lands after the `1`. I prefer to let complete, non-nested pairs of parentheses belong to the target. If a "(" has no partner, as in `a(.png`, the pattern falls back to the first ")", which keeps such a name working as it does today.

The alt part becomes lazy, so it ends at the first "](" that a ")" follows on the same line. If no ")" follows the first "](", none follows a later one either, so searching for the first "](" in targetOf() always finds the same split as the pattern. Inside the target I use possessive quantifiers. A target may be very long, for instance an embedded picture, and giving characters back could never produce a match there, because the repeated part stops only at a ")", at an unpaired "(" or at the end of the line.

With the new lines, the two-picture line gives the two references `![a]({FILE}/a.png)` and `![b]({FILE}/b.png)`, with the targets `{FILE}/a.png` and `{FILE}/b.png`. Each is checked, uploaded and rewritten separately. The `plan (v2)` reference becomes `![plan (v2)]({FILE}/p.png||address)`, because a reference always ends with the ")" of its target and the address goes directly before that character. A picture wrapped in a link, `[![a]({FILE}/a.png)](x)`, is also recognised by its inner reference.

The callback has to test the target instead of the whole reference, so the lambda captures `target` as well. It still needs `match`, because the note's current text is searched for the complete old reference. Replacing all equal references at once stays as it is. A caller that passes `done` can see a higher `uploaded` or `failed` count for notes with several pictures on a line, since those pictures are now attempted.

One case remains a compromise. A name with an unpaired ")", such as `a).png`, is matched in full today, but its reference is broken at that ")" after the upload. With the new pattern its target ends at `{FILE}/a`, so the picture is normally skipped and the text stays intact. The store gives copied attachments a fresh name, so such names are probably rare. Alt text that an earlier pass has already damaged is not repaired, but that reference can now receive its address in the target, because the address in the alt text no longer counts.

A test should pin down two pictures on one line, both sent and both rewritten, with the text between them unchanged. It should also cover a picture followed by text in parentheses, alt text containing a ")", alt text containing the file host, and a stored name such as `a(1).png`. For the last one a second pass is worth running: the address then contains parentheses too, and the reference must be recognised as already uploaded.

@@ -35,6 +35,36 @@
     // whether that name may be joined to the attachment folder.
     const QString name = target.mid(kFileToken.size());
     return isSafeFileName(name) ? name : QString();
+}
+
+// The image references "![alt](target)" of `text` in their order, one entry for each picture even
+// when several stand in one line or other text in parentheses follows.
+QStringList imageReferencesIn(const QString &text)
+{
+    // Pairs of parentheses inside a target belong to it, so "![a]({FILE}/a(1).png)" is taken
+    // whole; a target with an unpaired "(" ends at the first ")". The possessive quantifiers keep
+    // a very long target (an embedded picture) from being backtracked.
+    static const QRegularExpression image(QStringLiteral(
+        "!\\[.*?\\]\\((?:(?:[^()\\r\\n]++|\\([^()\\r\\n]*+\\))*+|[^)\\r\\n]*+)\\)"));
+    QStringList references;
+    for (auto it = image.globalMatch(text); it.hasNext();)
+        references << it.next().captured(0);
+    return references;
+}
+
+// The target of one entry of imageReferencesIn(): the text between the first "](" and the final
+// ")". For "![a](x)" the size is 7 and `open` is 3, so mid(5, 1) gives "x".
+QString targetOf(const QString &reference)
+{
+    const qsizetype open = reference.indexOf(QLatin1String("]("));
+    return reference.mid(open + 2, reference.size() - open - 3);
+}
+
+// "![a]({FILE}/a.png)" becomes "![a]({FILE}/a.png||address)": the local name stays first, where
+// storedNameOf() looks for it. The final ")" closes the target; the alt text may hold others.
+QString withAddress(const QString &reference, const QString &address)
+{
+    return reference.chopped(1) + QStringLiteral("||") + address + QLatin1Char(')');
 }
 
 } // namespace
@@ -124,16 +154,12 @@
     pass->notes = &notes;
     pass->id = id;
     pass->done = std::move(done);
-    static const QRegularExpression image(QStringLiteral("\\!\\[.*\\]\\(.*\\)"));
     // Only the references that need an upload (the steps below skip the rest synchronously, so a
     // note of many pictures must not reach them all).
     const QString host = m_addresses.fileHostRoot();
-    for (auto it = image.globalMatch(*note->content); it.hasNext();) {
-        const QString match = it.next().captured(0);
-        const qsizetype open = match.indexOf(QLatin1String("]("));
-        // Cuts out the text between "](" and the final ")". For "![a](x)" the size is 7 and `open`
-        // is 3, so mid(5, 1) gives "x".
-        const QString target = match.mid(open + 2, match.size() - open - 3);
+    const QStringList references = imageReferencesIn(*note->content);
+    for (const QString &match : references) {
+        const QString target = targetOf(match);
         const QString name = storedNameOf(target.section(QStringLiteral("||"), 0, 0));
         if (!target.contains(QLatin1String("{FILE}")))
             continue;
@@ -177,8 +203,7 @@
         // and a skipped one cannot be met again by the nested call. The checks are repeated
         // because files and pending names may have changed since the list was made.
         const QString match = pass->matches.at(pass->next++);
-        const qsizetype open = match.indexOf(QLatin1String("]("));
-        QString target = match.mid(open + 2, match.size() - open - 3);
+        const QString target = targetOf(match);
         const QString host = m_addresses.fileHostRoot();
         const QString name = storedNameOf(target.section(QStringLiteral("||"), 0, 0));
         if (!target.contains(QLatin1String("{FILE}")))
@@ -198,7 +223,7 @@
         // empty extension.
         const QString extension = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1) : QString();
         m_pendingUploads.insert(name, key);
-        uploadObject(n, localPath, key, extension, {}, [this, pass, self, match, name, url, host](const QVariantMap &result) {
+        uploadObject(n, localPath, key, extension, {}, [this, pass, self, match, target, name, url, host](const QVariantMap &result) {
             if (!pass->notes)
                 return;
             if (!attachmentIsOk(result)) {
@@ -214,12 +239,8 @@
             const std::shared_ptr<Entity> note = pass->notes->getEntityById(pass->id);
             // A retried reference already carries its address, so only the file had to be sent and
             // the text stays as it is.
-            if (note && note->content && !match.contains(host)) {
-                QString replaced = match;
-                const qsizetype close = replaced.indexOf(QLatin1Char(')'));
-                // "![a]({FILE}/a.png)" becomes "![a]({FILE}/a.png||address)": the local name stays
-                // first, where storedNameOf() looks for it.
-                replaced.replace(close, 1, QStringLiteral("||") + url + QLatin1Char(')'));
+            if (note && note->content && !target.contains(host)) {
+                const QString replaced = withAddress(match, url);
                 QString text = *note->content;
                 // replace() changes all equal references at once. A later step for a duplicate
                 // then no longer finds the old text and leaves the note alone, as it does when the
